Starting a program with empty argument text should hand it no argument at all, but the tests do not check this for a successful start. Please cover it, including command lines that consist only of a program name, so that a stray empty argument is noticed.

IProgramStarter promises that the `arguments` text is passed as one argument when it is not empty. The successful start just before ProgramOutlivesTheProcessThatStartedIt expects "-n", "3 4" and "x y", so it exercises only the non-empty side of that promise. On the parsing side, "  sh -c" expects the single argument "-c", and the loop after it covers texts that yield no program. Neither place pins down a program that is found with nothing after it. A starter that always appended `arguments` would give the program one empty string, and these checks would still pass.

I want to check both levels, because an extra argument could come from either. For ParseCommandLine I use the existing executable "run me now" in three forms: bare, followed by a space and a tab, and in quotes. Each must give that path as the program and `Args{}` as the arguments. The form with trailing blanks matters because blanks only separate arguments, so they must not produce an empty one.

For Start, the recorder is the right tool, since it reports what actually reached the process. `Start(program, "")` must record `Args{}`, whereas a starter that always appends the text would record `Args{""}`. I also copy the recorder to a file named `program + " two"` and start that with empty text. PosixProgramStarter documents that an existing file is run as named even when a shorter prefix names a program too. Reading the path as a command line would run the shorter name and record "two", so an empty list rules that out as well.

The second start has to remove the first record beforehand, because WaitForRecord returns as soon as the file exists and would otherwise read the old result. Both starts assert `record.found` before comparing, so that a missing record is not mistaken for an empty argument list. The starter itself needs no change, because these expectations follow from its documented contract.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(parsed.program.ends_with("/sh")) << parsed.program;
     EXPECT_EQ(parsed.arguments, Args{"-c"});
 
+    // A command line that ends with the program's name has no arguments.
+    for (const std::string& bare : {tools + "/run me now", tools + "/run me now \t",
+                                    "\"" + tools + "/run me now\""}) {
+        parsed = ParseCommandLine(bare);
+        EXPECT_EQ(parsed.program, tools + "/run me now") << bare;
+        EXPECT_EQ(parsed.arguments, Args{}) << bare;
+    }
+
     for (const std::string& none : {std::string(), std::string("   "), tools + "/run me",
                                     tools + "/missing \"x\"", "\"" + tools + "/run\" x"}) {
         EXPECT_EQ(ParseCommandLine(none).program, "") << none;
@@ -124,6 +132,22 @@
     EXPECT_EQ(record.args, (Args{"-n", "3 4", "x y"}));
 }
 
+TEST_F(ProgramStarterTest, EmptyArgumentsAddNoArgument) {
+    ASSERT_TRUE(starter.Start(program, ""));
+    test::ArgRecord record = WaitForRecord(recordPath);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, Args{});
+
+    // Nor does the rest of a file's name become one when its start names a program too.
+    const std::string longer = program + " two";
+    std::filesystem::copy_file(program, longer);
+    unlink(recordPath.c_str());
+    ASSERT_TRUE(starter.Start(longer, ""));
+    record = WaitForRecord(recordPath);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, Args{});
+}
+
 TEST_F(ProgramStarterTest, ProgramOutlivesTheProcessThatStartedIt) {
     setenv("SENTREL_RECORD_DELAY_MS", "1500", 1); // ample time to see it absent first
     const pid_t starterProcess = fork();
